When loading a camera settings file fails, the wizard's `loadSettings` only returns false, so nobody learns whether the file could not be opened or the model refused its content. A file that breaks off with a read error is worse, because the part read so far still goes to the model. Failed loads should report an error naming the file, and incompletely read settings must not reach the camera.

`loadSettings` has three ways to go wrong and reports none of them properly. If `file.open` fails, it returns false and drops the reason that `QFile` holds. If the model refuses the text, the false from `LoadSettings` is passed on without a word. If the device fails while `in.readAll()` is running, nothing checks for it, because `readAll` returns whatever it has collected and has no failure result. The comment at the top of the source already says that the save operations log their outcome, so a failed load is the odd one out.

The read error matters most because it can change the camera. Suppose a 40 KB file on a network share fails after 16 KB. Today those 16 KB go to `LoadSettings` as if they were the whole file, and if the model accepts them, the method returns true with only part of the settings applied. With the new check, `file.error()` is no longer `QFile::NoError` after the read, so the method logs the error and returns false before the model is called. I ask the file and not the `QTextStream`, because the stream's status describes parsing problems such as corrupt data, while a failing device is recorded in the `QFile`.

For the report I use `forwardLogMessage` with `LogLevelError`, since that signal already carries a text and a level. Returning a richer result would change what QML gets from an invokable that yields a bool, so the return type stays. Take the path `missing.pfs` with no such file: the present code gives false and no text. The new code gives false plus "Settings couldn’t be loaded from missing.pfs: " followed by the system's reason, typically "No such file or directory". Open and read failures share this wording because the appended `errorString()` tells them apart. A refusal by the model gets its own text, "Settings couldn’t be applied from ", because there the file itself is readable. `LoadSettings` returns only a bool, so I have no reason to append in that case.

A complete read that the model accepts still returns true, and I add no success message, because the need is to explain failures. An empty file is not a read error, so its empty text still goes to the model, which decides as before. The model probably writes its own lines about a refusal to the Qt logger. Whether any of them also reach the host's log window still has to be checked, but a second line that names the file would do no harm. The summary comment at the top has to mention the new messages too.

A test should watch `forwardLogMessage` with a `QSignalSpy`. A missing path should give false and one error containing that path, with the model's settings untouched. Text that the model refuses should give false and the "applied" wording, and a good file should give true without an error from this method. A read failure in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,9 @@
  * ColorCorrectionModel session. The constructor registers types and publishes the camera, grid,
  * outline, exposure, gain and transformer as context properties before loading main.qml. It then
  * wires the model's signals to slots that cache values or re-emit them. The invokables mostly call
- * the model directly, and the save operations also log their outcome. Chart finding grabs a frame,
- * searches it, and maps the found corners into view coordinates for the outline, either blocking
- * or on the thread pool.
+ * the model directly; the save operations also log their outcome, and loadSettings logs why it
+ * failed. Chart finding grabs a frame, searches it, and maps the found corners into view
+ * coordinates for the outline, either blocking or on the thread pool.
  */
 #include "qmldatamodelinterface.h"
 
@@ -340,13 +340,28 @@
 
 bool QmlDataModelInterface::loadSettings(const QString& pfsString)
 {
-    // If the file cannot be opened, the method returns false without touching the model. Otherwise
-    // the whole text goes to the model as one string.
+    // If the file cannot be opened or read to its end, the method returns false without touching
+    // the model. Otherwise the whole text goes to the model as one string. Every failure is logged.
     QFile file(pfsString);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        emit forwardLogMessage(tr("Settings couldn\u2019t be loaded from ") + pfsString + ": " + file.errorString(),
+                               Core::Logging::LogLevelError);
         return false;
+    }
     QTextStream in(&file);
-    return d->model->LoadSettings(in.readAll());
+    const QString settings = in.readAll();
+    // readAll() returns what it got before a device error, so only the file can tell that the
+    // text is incomplete.
+    if (file.error() != QFile::NoError) {
+        emit forwardLogMessage(tr("Settings couldn\u2019t be loaded from ") + pfsString + ": " + file.errorString(),
+                               Core::Logging::LogLevelError);
+        return false;
+    }
+    const bool loaded = d->model->LoadSettings(settings);
+    if (!loaded)
+        emit forwardLogMessage(tr("Settings couldn\u2019t be applied from ") + pfsString,
+                               Core::Logging::LogLevelError);
+    return loaded;
 }
 
 void QmlDataModelInterface::cancel()
